The glowing eyes tests are meant to cover a pair of eyes, but several of their checks pass when only one eye behaves. The out-of-step check is satisfied if a single eye ever blinks, and it also counts frames in which the pair is shut. The maximum-openness test reads only the left eye's alpha. The stop test accepts any draw at all, and the close-up blink test asserts nothing about either eye directly. Please make these tests judge each eye by itself, and count blinks and draws only while the eyes are open, so that a fault in one eye cannot go unnoticed.

The tests describe a pair of eyes, yet several of their assertions cannot tell a working pair from a half-broken one. The clearest case is `blinksApart`. It goes up by one whenever `std::fabs(eyes.leftBlink - eyes.rightBlink) > 0.05f`, and the test then asks only that the total is above 0. A difference between two values says that they are unequal, but not that both of them move.

Suppose `rightBlink` is stuck at 1 and `leftBlink` falls to 0.4 in the middle of a blink. The difference is 0.6, so the frame counts and `EXPECT_GT(blinksApart, 0)` passes. The right eye never blinks at all, and the test still reports that the two blink out of step. The `ASSERT_FLOAT_EQ` on the right alpha does not help, because an alpha equal to 1 times `openness` is exactly what that line expects.

The second weakness is that the same counter ignores `openness`. With `openness` at 0, `leftBlink` at 0.4 and `rightBlink` at 0.8, the difference is 0.4 and the frame counts, although both alphas are 0 and there is nothing to see. `drawnFrames` has the same flaw, since it counts any frame with a draw, including one drawn while the pair is shut. Neither total shows that the open eyes blink or that the open eyes are drawn.

The maximum-openness test has the one-eyed problem in another form. It holds `eyes.openness`, the left eye's alpha and the glow's alpha to their limits, but never reads the right eye's alpha. If the right eye ignored the owner's 0.75 and showed an alpha of 1, the openness and left eye assertions would have nothing to object to. The upper limits are also satisfied by an eye that stays dark, because an alpha of 0 is below 0.75, and `widest` follows only the shared `openness`.

My approach is to watch each eye separately and to skip frames in which the pair is shut. A small `EyeWatch` keeps the number of times its eye began to narrow and the highest alpha it reached. A `PairWatch` holds one for the left eye and one for the right, together with the count of frames in which the two are apart. It returns early when `openness` is not above 0, so a shut pair contributes to none of these numbers.

I considered simply adding `leftBlink < 0.95f` and `rightBlink < 0.95f` counters inside the long test. That would cure the first case, but the maximum-openness test and the close-up blink test need the same bookkeeping, and three copies could drift apart. A shared helper in the test file keeps the definition of a blink in one place. I count the start of a narrowing instead of the narrowed frames, because a number of blinks is easier to understand in a failure message than a number of frames.

The threshold of 0.95 matches the 0.05 margin that the out-of-step check already uses, given that a blink value of 1 means open. It is deliberately mild: I do not want to claim how far an eye closes, only that it visibly moves. With the stuck right eye from above, `right.blinks` stays at 0 and the new expectation fails with a message naming that eye. With the shut pair from above, `See` returns before anything is counted, so `apartFrames` remains at 0 for such frames.

For the lowered maximum I add the missing upper limit on the right eye and a check that each eye's brightest alpha is within 0.05 of 0.75. Together with the limit, this places the peak between 0.7 and 0.75. An eye that stays dark has a brightest alpha of 0 and fails, while an eye that reaches 1 fails at the frame where it happens. I prefer a tolerance to exact equality here, because an eye's alpha is its blink value times the openness, and the test has no need to insist that the resting blink value is exactly 1.

The stop test sets `openness` to 1 and the state to `open`, runs a frame and asks only that something was drawn. One eye or one glow would be enough to satisfy that. I add that both eyes have an alpha above 0 at that moment, so the silence after `Stop` is a change from a pair that was really lit. The assertions after `Stop` need no alteration.

The close-up test schedules a blink by setting `blinkTimer` to -0.1 and then runs 42 frames, twice. Its only verdict on those blinks is the comparison with the record, and a record can be rewritten, so a lost blink could become the accepted course. I step those 42 frames in a loop that watches the pair, and I expect at least one blink from each eye in both rounds. `Run` calls `Frame` with the same default frame length, so the frames handed to the course are the same and the record should not need rewriting.

In that close-up test I do not ask that the eyes be out of step. The speeds of the two eyes are probably drawn at random, and two close values could leave a single blink almost in step. The one-minute test is the better place for that claim, because it has far more frames in which the two can differ. It also relies on a blink falling within an open period, which the course test's own description of the open eyes as blinking and glancing supports.

No existing expectation is relaxed. The out-of-step count and the draw count become stricter, because they now need open eyes, and the period limits, the openness limit and the glow limit keep their values. What the tests should pin down afterwards is simple: each eye blinks while it can be seen, each eye respects the owner's maximum and comes close to reaching it, and both eyes are lit before they are stopped.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace {
+
+// One eye over the frames in which the pair is to be seen.
+struct EyeWatch {
+    static constexpr float narrowedBelow = 0.95f; // a blink value; 1 is open
+
+    std::int32_t blinks = 0; // times the eye began to narrow
+    bool narrowed = false;
+    float brightest = 0; // its highest alpha
+
+    void See(float blink, float alpha)
+    {
+        const bool narrow = blink < narrowedBelow;
+        blinks += narrow && !narrowed ? 1 : 0;
+        narrowed = narrow;
+        brightest = std::max(brightest, alpha);
+    }
+};
+
+// Both eyes, each watched by itself, so that one cannot stand in for the other.
+struct PairWatch {
+    EyeWatch left;
+    EyeWatch right;
+    std::int32_t apartFrames = 0; // frames in which the two blinks differ
+
+    // To be called after every frame; a frame with the pair shut counts for nothing.
+    void See(const GlowingEyes& eyes)
+    {
+        if (eyes.openness <= 0)
+            return;
+        left.See(eyes.leftBlink, eyes.leftEye.GetAlpha(0));
+        right.See(eyes.rightBlink, eyes.rightEye.GetAlpha(0));
+        apartFrames += std::fabs(eyes.leftBlink - eyes.rightBlink) > 0.05f ? 1 : 0;
+    }
+};
 
 class GlowingEyesTest : public EffectFixture {
 protected:
@@ -60,7 +94,9 @@
     const Vector3 point{640, 300, 16000};
     eyes.Setup(&point, 0xFF40FF40);
     EXPECT_EQ(eyes.state, GlowingEyes::closed);
-    std::int32_t openings = 0, closings = 0, blinksApart = 0, drawnFrames = 0;
+    PairWatch watch;
+    std::int32_t openings = 0, closings = 0;
+    std::int32_t drawnFrames = 0; // with the eyes open at least a little
     std::int32_t last = eyes.state;
     // How long each closed and open period lasted: closed 1 to 6 s at first, then open 8 to
     // 12 s, then in turn closed 2 to 8 s and open 4 to 10 s.
@@ -87,15 +123,17 @@
         }
         ASSERT_FLOAT_EQ(left, eyes.leftBlink * eyes.openness);
         ASSERT_FLOAT_EQ(right, eyes.rightBlink * eyes.openness);
-        blinksApart += std::fabs(eyes.leftBlink - eyes.rightBlink) > 0.05f ? 1 : 0;
-        drawnFrames += driver.draws.empty() ? 0 : 1;
+        watch.See(eyes);
+        drawnFrames += eyes.openness > 0 && !driver.draws.empty() ? 1 : 0;
         openings += last == GlowingEyes::closed && eyes.state == GlowingEyes::open ? 1 : 0;
         closings += last == GlowingEyes::open && eyes.state == GlowingEyes::closed ? 1 : 0;
         last = eyes.state;
     }
     EXPECT_GE(openings, 2);
     EXPECT_GE(closings, 1);
-    EXPECT_GT(blinksApart, 0);
+    EXPECT_GT(watch.left.blinks, 0) << "the left eye never blinks while open";
+    EXPECT_GT(watch.right.blinks, 0) << "the right eye never blinks while open";
+    EXPECT_GT(watch.apartFrames, 0) << "the two blink as one";
     EXPECT_GT(drawnFrames, 0);
 }
 
@@ -104,15 +142,21 @@
     const Vector3 point{300, 300, 8000};
     eyes.Setup(&point, 0xFFFFFFFF);
     eyes.maxOpenness = 0.75f;
+    PairWatch watch;
     float widest = 0;
     for (std::int32_t frame = 0; frame < 60 * 30; ++frame) {
         driver.Frame({&eyes});
-        ASSERT_LE(eyes.openness, 0.75f);
-        ASSERT_LE(eyes.leftEye.GetAlpha(0), 0.75f);
-        ASSERT_LE(eyes.glow.GetAlpha(0), 0.75f * 0.75f + 1e-6f);
+        ASSERT_LE(eyes.openness, 0.75f) << "frame " << frame;
+        ASSERT_LE(eyes.leftEye.GetAlpha(0), 0.75f) << "frame " << frame;
+        ASSERT_LE(eyes.rightEye.GetAlpha(0), 0.75f) << "frame " << frame;
+        ASSERT_LE(eyes.glow.GetAlpha(0), 0.75f * 0.75f + 1e-6f) << "frame " << frame;
         widest = std::max(widest, eyes.openness);
+        watch.See(eyes);
     }
     EXPECT_FLOAT_EQ(widest, 0.75f);
+    // An eye that stays dark keeps below the maximum too: each must come up to it.
+    EXPECT_NEAR(watch.left.brightest, 0.75f, 0.05f);
+    EXPECT_NEAR(watch.right.brightest, 0.75f, 0.05f);
 }
 
 TEST_F(GlowingEyesTest, StopMakesThemIdleAndSilent)
@@ -123,6 +167,9 @@
     eyes.state = GlowingEyes::open;
     driver.Frame({&eyes});
     EXPECT_FALSE(driver.draws.empty());
+    // Both are lit, so that the silence below is a change for each of them.
+    EXPECT_GT(eyes.leftEye.GetAlpha(0), 0);
+    EXPECT_GT(eyes.rightEye.GetAlpha(0), 0);
     eyes.Stop();
     EXPECT_FALSE(eyes.IsActive());
     driver.Frame({&eyes});
@@ -164,7 +211,13 @@
     for (const char* blink : {"blink due in 0.1 s", "next blink, at its own speeds, due in 0.1 s"}) {
         course.Note(blink);
         eyes.blinkTimer = -0.1f;
-        driver.Run(eyes, 42);
+        PairWatch watch;
+        for (std::int32_t frame = 0; frame < 42; ++frame) {
+            driver.Frame({&eyes});
+            watch.See(eyes);
+        }
+        EXPECT_GE(watch.left.blinks, 1) << "left eye, " << blink;
+        EXPECT_GE(watch.right.blinks, 1) << "right eye, " << blink;
     }
     course.Check();
 }
